When a radio cannot open its stream, the error names only the sample format that was asked for. Users cannot tell whether the radio lacks that format or failed for another reason. The message should also list the stream formats the radio reports, if any.

The RadioStream constructor calls setupStream with one format name. When that throws a std::exception, it throws a RadioError made of the radio's name, the format asked for and e.what(). That shows what was refused but not what would have been accepted. The format is often not the user's own choice: Radio::streamFormat falls back to CF32 when the radio's own format is not CS8, CS16 or CF32. A refused CF32 can therefore puzzle someone who never asked for it.

SoapySDR can answer this through getStreamFormats on the same device, for the same direction and channel. I want to ask only after setupStream has failed. Checking the format beforehand would be stricter than today: a driver with an incomplete list could then be refused a stream that it opens perfectly well. Asking inside the handler leaves a successful open untouched. Putting the list after e.what() keeps the existing text intact as the start of the message.

The query runs while another error is being reported, so it must not replace that error. If getStreamFormats throws, or returns an empty list, the helper gives an empty string and the message reads as it does today. The list is printed in the driver's order, and it includes the requested format if the driver names it. In that case the reader learns that the cause probably lies elsewhere, for example in a device that is busy. The comment above setupStream says that the RadioError names the format, so it has to mention the list as well.

Suppose CS16 is asked for, the driver's exception says "unsupported format", and the radio lists CS8 and CF32. Today the message ends "could not open its stream in CS16: unsupported format". It will end "could not open its stream in CS16: unsupported format (stream formats it offers: CS8, CF32)". A test should pin down that ending with a device that refuses setup, and also check that an empty list and a throwing query both leave the original message unchanged.

@@ -15,17 +15,31 @@
 // kCallWait in microseconds, the timeout each SoapySDR stream call below is given.
 constexpr long kCallWaitUs = std::chrono::duration_cast<std::chrono::microseconds>(kCallWait).count();
 
+// The stream formats the radio lists, as the end of an error message; empty when it lists none or
+// cannot be asked, so that the error being reported is never replaced by another.
+std::string offeredFormats(const SoapySDR::Device& device, int direction, std::size_t channel) {
+  std::string names;
+  try {
+    for (const std::string& name : device.getStreamFormats(direction, channel))
+      names += (names.empty() ? "" : ", ") + name;
+  } catch (...) {
+    return "";
+  }
+  if (names.empty()) return "";
+  return " (stream formats it offers: " + names + ")";
+}
+
 }  // namespace
 
 RadioStream::RadioStream(Radio& radio, Direction direction, StreamFormat format) : radio_(radio), format_(format) {
   SoapySDR::Device& device = radio_.device();
   try {
     // The stream covers the radio's chosen channel alone; a setup error is rethrown as a
-    // RadioError naming the format.
+    // RadioError naming the format asked for and those the radio lists.
     stream_ = device.setupStream(soapyDirection(direction), std::string(formatName(format.format)), {radio.channel()});
   } catch (const std::exception& e) {
     throw RadioError(radio_.name() + " could not open its stream in " + std::string(formatName(format.format)) + ": " +
-                     e.what());
+                     e.what() + offeredFormats(device, soapyDirection(direction), radio.channel()));
   }
   // The destructor does not run for a stream that fails to start: it is closed here.
   int code = 0;
